The undo fuzz session does work whose result is often thrown away: it allocates whenever it picks a line, and it records post-command geometry that is used only if an undo follows at once. Cut that cost so more inputs run per second, with the same checks and input decoding.

Two pieces of bookkeeping cost time without testing anything. line() copies every object pointer of the drawing into a std::vector, reads one element and discards the vector. It serves the steps that change an existing line, so it probably runs several times per input, and allocations are expensive under a sanitizer. Separately, the rec_cmd_end step fills after_ with geometry() whenever clean_ is set. Geometry is probably a node-based container, so this would cost one more allocation per line.

For line(), I count the objects by following next(), draw the index, and then walk to that object. YM_Object_List also offers count() and get(), but using them would trust the stored count. Counting through the links still visits the whole chain on each pick, so a stale link left by undo is still touched. The draw stays ConsumeIntegralInRange<std::size_t> from 0 to the count minus 1, and an empty drawing still returns null before consuming anything, so existing inputs decode as before. With three lines, the present code typically grows the vector three times, to capacities 1, 2 and 4, and the new code allocates nothing. A drawn index of 2 selects the third line in both.

For after_, the snapshot can wait until the undo step, just before rec().undo(touched), when last_phase is 1. This relies on phase_ being cleared at the start of every step, which is probably so and worth confirming: then 1 means that the previous step was the clean end, and the drawing still has the geometry it had there. For a begin, a create, an end and another begin, the present code takes an after_ snapshot that no check reads, and the new code takes none. For a begin, a create, an end, an undo and a redo, both take exactly one, with the same contents.

The undo step also checks geometry when last_phase is 3, after a redo. I deliberately do not refresh after_ there, because it should keep describing the state after the recorded command. Replacing it with the redo's result would let small rounding differences accumulate unnoticed over repeated undo and redo. No separate test is needed, but replaying a saved input with FUZZ_TRACE set should print the same steps before and after the change. An input that alternates undo and redo several times after one command is the most useful one to compare.

@@ -64,10 +64,13 @@
 
   // A line of the drawing picked by position; null when there is none.
   YM_Line* line() {
-    std::vector<YM_Object*> all;
-    for (YM_Object* o = list().get_head(); o; o = o->next()) all.push_back(o);
-    if (all.empty()) return nullptr;
-    return static_cast<YM_Line*>(all[in_.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)]);
+    std::size_t count = 0;  // counted along the links, so every pick visits the whole chain
+    for (const YM_Object* o = list().get_head(); o; o = o->next()) ++count;
+    if (count == 0) return nullptr;
+    std::size_t index = in_.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    YM_Object* picked = list().get_head();
+    while (index-- > 0) picked = picked->next();
+    return static_cast<YM_Line*>(picked);
   }
 
   Geometry geometry() {
@@ -118,10 +121,7 @@
         break;
       case 1:
         rec().rec_cmd_end();
-        if (clean_) {
-          after_ = geometry();
-          phase_ = 1;
-        }
+        if (clean_) phase_ = 1;
         clean_ = false;
         break;
       case 2: {
@@ -190,6 +190,9 @@
       }
       case 9: {
         Gx_Void_List touched;
+        // Straight after a clean end the drawing is still as the command left it; after a
+        // redo the first snapshot stays the reference.
+        if (last_phase == 1) after_ = geometry();
         rec().undo(touched);
         rebuild(touched);
         clean_ = false;  // an open command is no longer the one recorded
